When the many-pairs section of the benchmark fails, it prints only a fixed sentence such as "pairs did not connect". With 256 pairs, that does not say how many were stuck, which ones, how far they got or what they recorded. The open-file limit, a likely cause, is not mentioned, and failing to raise it is silent. Make these failures explain themselves on stderr, with a bounded amount of detail. Also mention endpoint restarts that happened while connecting, since they lengthen the connect figure. Figures, time limits and the conditions for failing must stay as they are.

The scale section is where this benchmark is most likely to fail for reasons outside the SDK, and it is also where a failure says least. Each step calls `fail` with one fixed sentence: "servers did not listen", "pairs did not connect", "pairs' services did not start" or "pairs' Gets did not finish". The two checks on starting an endpoint do the same, and so does the check on the raw TCP pairs. The comment above `fail` says that it prints a detail after the sentence when it gets one, so the place for an explanation already exists and simply goes unused here.

The information is at hand when these calls are made. `SdkPair` offers `port()`, `serverFailed()`, `clientFailed()`, `connected()`, `ready()`, `closedLoopDone()` and `problems()`, and all of them are const. A pair therefore knows how far it got and what its callbacks reported. Today that knowledge is lost when the process exits, and the only way to get it back is to run the whole benchmark again.

The second silent spot is `raiseDescriptorLimit`. It returns without a word when `getrlimit` fails, and it ignores the result of `setrlimit`. Even when both calls succeed, the hard limit itself may be too low for the requested number of pairs. In all three cases the run goes on, and the shortage probably shows up later as endpoints that do not start or pairs that do not connect. Nothing then links the symptom to the limit.

For the limit I do two things. A failing call now reports itself through `std::perror`, which adds the system's own reason and needs no further header. The run still continues with the old limit, because a run with few pairs may work perfectly well under it. I also add `descriptorLimitText`, which reads the soft limit at the moment of the failure, so the message shows the value in force and not the one that was asked for. It has separate wording for an unlimited value and for a limit that cannot be read, since printing `RLIM_INFINITY` as a number would only confuse.

For a single pair I add `pairText`, which gives the port, a short state and any recorded problems. The order of its checks matters. A server or client that ended early is also not connected, so the two failed states are tested first and the more specific description wins. A pair that is connected but not `ready()` is described as waiting for its services, and whatever remains has its services started. That last state is the one to expect when the Gets time out.

For the time-outs I add `laggards`, which takes the pairs and a test for the step in question. It counts the pairs that do not pass the test and describes the first five, one to a line, followed by how many more there are. The bound is important: if all 256 pairs fail for the same reason, 256 nearly identical lines would push the useful sentence off the screen. Five is enough to see whether the pairs share a cause, and the count still covers all of them.

I considered printing every pair's problems from inside `waitAll`, but that function knows only a counter, a predicate over the whole set and a time limit. It would have to learn about pairs, and its result would no longer be a plain yes or no. Passing `allConnected` to the new helper does not work either, because that lambda answers for all pairs at once and restarts failed clients as it goes. A small side-effect-free test per pair keeps the diagnosis from changing what it describes.

Suppose 3 of 256 pairs never connect within the 60 seconds, after 4 client restarts, under a limit of 4096. Today stderr ends with "e2e_bench: pairs did not connect". With the new lines it reads "e2e_bench: pairs did not connect: 4 client restarts, 3 of 256 pairs behind, open-file limit 4096". Three indented lines follow, for example "pair 7: port 40007, not connected". If 9 pairs were behind, five would be described and the last line would say "and 4 more".

The raw TCP pairs are a simpler case, because their result carries only three overall figures and an `ok` flag, and there is nothing to list per connection. With 256 pairs and a limit of 64, the message changes from "raw TCP pairs did not complete" to "raw TCP pairs did not complete: 256 pairs, open-file limit 64". Each connection needs a socket at both ends, so those two numbers side by side already point to the cause.

The listening step needs a little care, because its test depends on the list of ports read at the top of each turn of the loop. I name that test `isListening` and use it both for counting and for the failure message, so the two cannot disagree about what listening means. A server restarted during the final turn moves to another port, which is not in that list yet. It is therefore reported as behind under its new port, and that is accurate as far as the loop can know.

Restarts deserve a mention on successful runs too. A server that loses its port, or a client that runs ahead of the server's listen, is started again silently today, and the extra time goes into `connectMs`. I count both kinds and print one line to stderr after connecting if there were any. The line is printed after `connectMs` has been computed, so writing it does not affect the figure it helps to explain. It stays out of the report so that the table and the JSON keep their present content.

There is one race I accept. The endpoint threads keep running after `waitAll` gives up, so a pair may reach the step before `laggards` looks at it. The count can then be lower than it was at the time-out, and in an extreme case it can be 0. Stopping every endpoint first would remove the race, but it would also destroy the state I want to show. The comment on the helper says so, and a count of 0 is informative in itself: the step was slow, not stuck.

The conditions stay as they are: 60 seconds for listening, connecting and readiness, 120 seconds for the Gets, and the same predicates deciding success. The opening sentence of every message is also unchanged, so a script that searches for it still finds it. In a successful run the only additional work inside a timed stretch is incrementing an integer when a restart happens, which is negligible next to the restart itself.

A check of this can run the program with a low hard limit on open files and many pairs, and expect the failure to name both the limit and the number of pairs. For the list, the points to pin down are that exactly five stuck pairs give no "more" line, that six give "and 1 more", and that a pair without recorded problems ends after its state with no trailing colon. An ordinary quick run should print no restart line when nothing was restarted.

@@ -169,13 +169,26 @@
     report.note("load before", loadText());
 }
 
-// Lifts the soft open-file limit to the hard limit. A failure of either call is ignored and the
-// run keeps the old limit.
+// Lifts the soft open-file limit to the hard limit. A failure of either call is reported on
+// stderr and the run keeps the old limit.
 void raiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("e2e_bench: cannot read the open-file limit");
+        return;
+    }
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("e2e_bench: cannot raise the open-file limit");
+    }
+}
+
+// The soft open-file limit in force, for failures that a lack of descriptors would explain.
+std::string descriptorLimitText() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "open-file limit unknown";
+    if (limit.rlim_cur == RLIM_INFINITY) return "no open-file limit";
+    return "open-file limit " + std::to_string(limit.rlim_cur);
 }
 
 // Prints "e2e_bench: what: detail", with the ": " only when detail is non-empty, then exits with
@@ -439,6 +452,42 @@
 
 // ---- 4. Scale -----------------------------------------------------------------------------
 
+// One pair for a failure message: its port, how far it got and the problems it recorded.
+std::string pairText(const SdkPair& pair) {
+    const char* state = "services started";
+    // An endpoint that ended early is not connected either, so the failed states come first.
+    if (pair.serverFailed()) {
+        state = "server ended without a connection";
+    } else if (pair.clientFailed()) {
+        state = "client ended before it connected";
+    } else if (!pair.connected()) {
+        state = "not connected";
+    } else if (!pair.ready()) {
+        state = "connected, services not started";
+    }
+    std::string text = "port " + std::to_string(pair.port()) + ", " + state;
+    std::string problems = pair.problems();
+    return problems.empty() ? text : text + ": " + problems;
+}
+
+// For a step that ran out of time: how many pairs reached() does not hold for, the open-file
+// limit, and the first few of those pairs one to a line. The endpoints still run, so a pair may
+// get there after the time-out and the count can be lower than it was then, even 0.
+template <typename Reached>
+std::string laggards(const std::vector<std::unique_ptr<SdkPair>>& pairs, Reached reached) {
+    constexpr size_t kShown = 5;
+    size_t behind = 0;
+    std::string lines;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (reached(*pairs[i])) continue;
+        if (++behind > kShown) continue;
+        lines += "\n  pair " + std::to_string(i) + ": " + pairText(*pairs[i]);
+    }
+    if (behind > kShown) lines += "\n  and " + std::to_string(behind - kShown) + " more";
+    return std::to_string(behind) + " of " + std::to_string(pairs.size()) + " pairs behind, " +
+           descriptorLimitText() + lines;
+}
+
 template <typename Predicate>
 bool waitAll(Counter& progress, Predicate predicate, double seconds) {
     // Rechecks the predicate each time the shared counter advances, and at least every 10 ms,
@@ -464,7 +513,7 @@
     const int n = options.pairs;
     const std::string label = std::to_string(n) + " pairs";
     ScaleFigures floor = tcpScale(n, options.getsEach, kGetWireSize, answerWireSize(8));
-    if (!floor.ok) fail("raw TCP pairs did not complete");
+    if (!floor.ok) fail("raw TCP pairs did not complete", label + ", " + descriptorLimitText());
 
     Counter progress;
     std::vector<std::unique_ptr<SdkPair>> pairs;
@@ -472,39 +521,63 @@
         pairs.push_back(std::make_unique<SdkPair>(sdk, 8, false, &progress));
     int64_t start = nowNs();
     for (auto& pair : pairs) {
-        if (!pair->startServer()) fail("server endpoint did not start");
-    }
+        if (!pair->startServer()) {
+            fail("server endpoint did not start", pairText(*pair) + "; " + descriptorLimitText());
+        }
+    }
+    int serverRestarts = 0, clientRestarts = 0;
     // Polls the system's listening ports every millisecond until each pair's port is among them,
     // restarting any server that reports failure; after 60 s the run ends.
     for (;;) {
         std::vector<int> ports = listeningPorts();
+        auto isListening = [&](const SdkPair& pair) {
+            return std::find(ports.begin(), ports.end(), pair.port()) != ports.end();
+        };
         size_t listening = 0;
         for (auto& pair : pairs) {
-            if (std::find(ports.begin(), ports.end(), pair->port()) != ports.end()) {
+            if (isListening(*pair)) {
                 ++listening;
             } else if (pair->serverFailed()) {
+                ++serverRestarts;
                 pair->restartServer();
             }
         }
         if (listening == pairs.size()) break;
-        if (nowNs() - start > 60e9) fail("servers did not listen");
+        if (nowNs() - start > 60e9) {
+            fail("servers did not listen", std::to_string(serverRestarts) + " server restarts, " +
+                                               laggards(pairs, isListening));
+        }
         usleep(1000);
     }
     for (auto& pair : pairs) {
-        if (!pair->startClient()) fail("client endpoint did not start");
+        if (!pair->startClient()) {
+            fail("client endpoint did not start", pairText(*pair) + "; " + descriptorLimitText());
+        }
     }
     // The restart comes before the short-circuiting &&, so failed clients are restarted on every
     // check even after an earlier pair was found unconnected.
     auto allConnected = [&] {
         bool all = true;
         for (auto& pair : pairs) {
-            if (pair->clientFailed()) pair->restartClient();
+            if (pair->clientFailed()) {
+                ++clientRestarts;
+                pair->restartClient();
+            }
             all = all && pair->connected();
         }
         return all;
     };
-    if (!waitAll(progress, allConnected, 60)) fail("pairs did not connect");
+    if (!waitAll(progress, allConnected, 60)) {
+        fail("pairs did not connect",
+             std::to_string(clientRestarts) + " client restarts, " +
+                 laggards(pairs, [](const SdkPair& pair) { return pair.connected(); }));
+    }
     double connectMs = static_cast<double>(nowNs() - start) / 1e6;
+    // Restarts are part of connectMs, so a run that had any says so.
+    if (serverRestarts + clientRestarts > 0) {
+        std::fprintf(stderr, "%d server and %d client restarts while connecting\n", serverRestarts,
+                     clientRestarts);
+    }
     auto allReady = [&] {
         for (auto& pair : pairs) {
             if (!pair->ready()) return false;
@@ -512,7 +585,10 @@
         return true;
     };
     // Waiting for ready is kept out of connectMs.
-    if (!waitAll(progress, allReady, 60)) fail("pairs' services did not start");
+    if (!waitAll(progress, allReady, 60)) {
+        fail("pairs' services did not start",
+             laggards(pairs, [](const SdkPair& pair) { return pair.ready(); }));
+    }
 
     int64_t getsStart = nowNs();
     for (auto& pair : pairs) pair->startClosedLoop(options.getsEach);
@@ -522,7 +598,10 @@
         }
         return true;
     };
-    if (!waitAll(progress, allDone, 120)) fail("pairs' Gets did not finish");
+    if (!waitAll(progress, allDone, 120)) {
+        fail("pairs' Gets did not finish",
+             laggards(pairs, [](const SdkPair& pair) { return pair.closedLoopDone(); }));
+    }
     // 256 pairs doing 100 Gets each in 0.5 s give 51200 Gets/s.
     double getsPerSecond = static_cast<double>(n) * options.getsEach /
                            (static_cast<double>(nowNs() - getsStart) / 1e9);
